When relayctl runs from a timer or a cron job, its environment may have neither USER nor USERNAME, and this program gives the event log no other name for who ran the command. Unattended switches are the ones an operator most needs to trace later.

Without both variables, the log should name the login name from LOGNAME if it is set, otherwise the name of the account the process runs under, or "uid" and the user number when that account has no name. Where USER or USERNAME is set, the name recorded must stay as it is today.

The CtlPlatform that main builds ends at load_and_run_log, so its last member, user, keeps its default, an empty string. The contract of that member is that it says who runs the command for the event log, and that empty means the shared main takes the USER or USERNAME variable. With neither variable in the environment there is nothing to take, so a switch is probably recorded as made by relayctl with no person or account beside it. A login shell normally sets USER, which hides the gap in interactive use. A service manager or a cron daemon does not have to set it.

The member exists for a program to fill with what its own system knows, so main is the right place for this. Changing the fallback in the shared main would put a POSIX password lookup into code that is meant to serve more than one system. I therefore add command_user, which decides what main passes, and account_name, which asks the system. The value goes in as the last initializer, after load_and_run_log, which matches the order in which CtlPlatform declares its members.

When USER or USERNAME has a value, command_user returns an empty string instead of copying that value. The shared main then applies its own rule exactly as it does now, and I do not have to repeat here which of the two variables wins. When neither has a value, LOGNAME comes next, because it is the standard POSIX variable for the login name and cron commonly sets it. It is also as cheap to read as the other two. The password database comes last, because looking there can mean reading files or asking a name service, and this program is careful about its start-up time. The lookup happens before the command line is parsed, so a status command in such a bare environment pays for it too. I accept that, since it needs all three variables to be missing.

For the account I use getuid, the real user, since the question is who runs the command. Plain getpwuid is enough: its result lives in static storage, but the name is copied into a std::string at once, and main calls it before relayctl_main starts any work. A process can also run under a user number that has no entry, as happens in containers. getpwuid returns null there, and it also returns null when the lookup fails. In both cases "uid " followed by the number still identifies the account, and the prefix keeps the number from being read as a name.

Two examples show the difference. With USER and USERNAME unset and LOGNAME=relay, the present initializer leaves user empty, whereas the new one passes "relay". With all three unset and a process running as user 1234 without a database entry, user is empty today and becomes "uid 1234". With USER=operator, user is empty both before and after, so the shared main goes on reading the variable itself.

An environment variable can also be set but empty, and for these purposes that says no more than an unset one. The function translated already treats LC_ALL, the category, LANG and LANGUAGE that way, with its own pointer and first-character tests. Three more variables would repeat that test, so I put it in variable_value and let translated use it as well. Its results stay the same: an empty value is still skipped in the loop, and the final answer is still whether LANGUAGE has a non-empty value.

A test should run the program with a controlled environment and a switching command, then read the log. It should pin LOGNAME being used when USER and USERNAME are missing, the account's name when LOGNAME is missing or empty too, and USER still winning over a different LOGNAME. The "uid" form needs a process under a number without an entry, so it probably fits only a test that may change its user. It is also worth checking whether any existing test runs a switch without USER and expects no name in the log.

@@ -1,10 +1,14 @@
 // relayctl: the relay board from scripts, on the panel's own core, with the terminal
 // interface's serial line and a poll() event loop; served lines through libmosquitto on
 // that loop, loaded only for them.
+#include <pwd.h>
+#include <unistd.h>
+
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,18 +30,41 @@
   return error ? std::filesystem::path() : named.parent_path();
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* variable_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // Whether the environment asks for the system's words in another language or other
 // characters than the C locale's: a locale of its own for `category`, or a LANGUAGE.
 bool translated(const char* category) {
   for (const char* variable : {"LC_ALL", category, "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (!value || !*value) continue;
+    const char* value = variable_value(variable);
+    if (!value) continue;
     const std::string_view name = value;
     if (name != "C" && name != "POSIX" && name != "C.UTF-8" && name != "C.utf8") return true;
     break;
   }
-  const char* language = std::getenv("LANGUAGE");
-  return language && *language;
+  return variable_value("LANGUAGE") != nullptr;
+}
+
+// The account this process runs under, as the password database names it; "uid <n>" for
+// one without an entry there, as in a container.
+std::string account_name() {
+  const uid_t uid = getuid();
+  if (const passwd* entry = getpwuid(uid)) return entry->pw_name;
+  return "uid " + std::to_string(uid);
+}
+
+// Who runs the command, for the event log. Empty where USER or USERNAME is set: the
+// shared main reads those itself. A timer or a cron job may have neither: then LOGNAME,
+// or else the account, whose lookup may read files or ask a name service and so comes
+// last.
+std::string command_user() {
+  if (variable_value("USER") || variable_value("USERNAME")) return {};
+  if (const char* login = variable_value("LOGNAME")) return login;
+  return account_name();
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
                                return load_broker_connection(access, EventLoop::program());
                              },
                              load_event_log,
-                             load_and_run_log};
+                             load_and_run_log,
+                             command_user()};
   return relayctl_main(argc, argv, platform, std::cout, std::cerr);
 }
